Stepping the system volume by less than one percentage point can do nothing, or even move the volume the opposite way, and the call still reports success. Any non-zero step should move the volume in its own direction until it reaches the end of the range.

adjustSystemVolume adds delta to the current scalar and passes the sum through onPercentGrid, which rounds to a whole percentage and clamps to 0 … 1. That rounding suits steps of several percentage points, but a very small delta can disappear in it. From 0.30, a delta of 0.004 gives 0.304, which rounds back to 0.30. The value is then set again and the call still succeeds, so repeating it never gets anywhere. It gets worse when the current volume is off the grid, because the rounding can outweigh the step. From 0.304, a delta of 0.0005 gives 0.3045, which rounds to 0.30, so a request to raise the volume lowers it.

The control interface passes its delta to adjustSystemVolume and only answers with a refusal when it gets false, so a client that sends such a small value is probably never told that nothing moved. Returning false would be wrong too, because the request is valid and the header reserves false for a missing volume or a refusal by the system. Dropping the grid for small steps would leave fractional percentages behind, which is what onPercentGrid is there to avoid. I prefer to treat any non-zero step shorter than 0.01 as a step of 0.01 with the same sign. Rounding shifts a value by at most half a percentage point, so a full point always ends up on the requested side.

With that rule, 0.30 plus 0.004 becomes 0.31, and 0.304 plus 0.0005 becomes 0.314 and then 0.31. Downwards, 0.30 minus 0.004 becomes 0.29 instead of staying at 0.30. Some small steps that already work travel further: 0.307 plus 0.002 gives 0.31 today and will give 0.32. Steps of 0.01 or more keep their results, and the clamp still holds the volume at either end.

A delta of zero has no direction, so it has to stay zero and must not turn into a step. The unmute decision keeps reading the caller's delta, so a tiny raise on a muted output still unmutes it, now at a higher level. Tests should pin down small steps both ways from 0.30, the off-grid start at 0.304, a zero delta, and a small raise at 1.0 that stays there.

@@ -15,6 +15,17 @@
     // Rounding comes before clamping: 0.4499 + 0.05 = 0.4999 becomes 0.50, while 1.03 is cut to
     // 1.0.
     return static_cast<float>(std::clamp(std::round(scalar * 100.0) / 100.0, 0.0, 1.0));
+}
+
+// One whole percentage. Rounding to the grid moves a value by at most half of it, so a step of
+// this length always ends on the side it was meant for.
+constexpr double kSmallestStep = 0.01;
+
+// Lengthens a step that the grid could swallow or turn around: 0.30 + 0.004 would round back to
+// 0.30, and 0.304 + 0.0005 would even go down to 0.30. No step at all stays none.
+double stepForGrid(double delta) {
+    if (delta == 0.0) return 0.0;
+    return std::copysign(std::max(std::abs(delta), kSmallestStep), delta);
 }
 
 } // namespace
@@ -100,7 +111,9 @@
     // with delta 0.05, the volume first goes to 0.35 and only then is the mute lifted, so sound
     // returns at the new level.
     const bool unmute = delta > 0 && m_systemVolume->muted;
-    if (!setSystemVolume(onPercentGrid(m_systemVolume->scalar + delta))) return false;
+    // The direction comes from the caller's delta; only the distance may be lengthened.
+    const double target = m_systemVolume->scalar + stepForGrid(delta);
+    if (!setSystemVolume(onPercentGrid(target))) return false;
     // False here can also mean that the volume was changed but the unmuting failed.
     return !unmute || setSystemMuted(false);
 }
